Reduce the overhead that this module adds to its frequent calls. Checking a dotted address builds a list and a separate string for each part, only to read at most twelve digits, and an Ethernet link probably pays for that each time it is requested, even when it is already open. Looking up the bound driver library also tests two separate pieces of state on every call, including each poll for a message. Address checks should need no heap allocation and the lookup should be as short as possible. Accepted addresses, results and library binding must stay as they are.

Two pieces of this module run far more often than their code suggests. `parseComIP` looks like a helper for validating user input, and the options dialog does use it to check and compare addresses. `CanOpen` probably also needs it for every Ethernet request, because the octets become part of the arguments that identify the link. The other piece is `library()`, which stands between the CAN calls and the bound function pointers. The wait code calls `CanRead` in a loop of up to `kMaxMessagesPerLook` messages per look, so whatever `library()` costs is repeated there.

The cost in `parseComIP` is easy to see. `text.split('.')` creates a `QStringList`, and each non-empty part becomes its own `QString` with its own heap storage. For the padded address "192.168.001.010" that means the list plus four strings of three characters. The loop then reads those twelve digits once, and everything is freed on return. None of the substrings is needed, since the function only wants four small numbers and a yes or no.

In `library()` the waste is smaller and of a different kind. With the real library in use, each call first tests `g_installed`, finds it null, then tests `g_loaded` and returns `g_bound`. Those tests also sit at the top of the function that calls `dlopen` and binds the exports, so the common case shares a large body with work that normally happens once. I do not expect a dramatic gain here, but the short path can be a single pointer test that the compiler can easily inline.

For the address I walk the characters once and keep three values: the index of the current octet, the number of digits seen in it, and its value so far. A dot closes an octet and is refused if there are no digits yet or if the fourth octet has already started. Any other character must be a digit, and a fourth digit in one octet is refused. At the end the index must be 3 and the last octet must have at least one digit. These are the same rules as before: exactly four parts, none empty, none longer than three characters, digits only, at most 255.

Remembering the last address text and its octets would also avoid the split on a repeated request. I decide against it because it adds state that has to be kept in step with the settings, while a single pass over a short string is already about as cheap as the comparison such a memory would need. Splitting into string views would save the four strings but could still leave a list to allocate, so it solves only part of the problem.

Take "192.168.1.256" as a rejected example. Today the split yields four parts, the last one evaluates to 256, and the function returns false after all the strings have been built. With the single pass the last octet goes through 2, 25 and 256, and the `v > 255` test returns false at the final character. Moving that test inside the digit loop cannot change an answer, because a further digit never makes the value smaller. "192.168.001.010" yields 192, 168, 1 and 10 either way.

The separators deserve the most care, because the count of parts is no longer checked up front. "1.2.3.4." splits into five parts today and fails the size test; in the new loop the fourth dot arrives while the index is 3 and is refused. "1.2.3" has three parts today; in the new loop it ends with the index at 2 and fails the final check. An empty text ends with the index at 0 and also fails. The octets are still collected in a local array and copied to `out` only on success, so a caller's array is untouched after a refusal.

For the lookup, one pointer, `g_library`, can replace both `g_installed` and `g_loaded`. It points to a test's library, to `g_bound` once binding has succeeded, or to nothing. The two old variables never carry independent information: `setLibrary` always clears `g_loaded`, and a non-null `g_installed` wins anyway. Assigning `lib` to the pointer therefore covers both cases, and passing `nullptr` still forces a fresh bind from the program folder at the next use.

The binding code keeps its body and becomes `bindLibrary()`, called only while the pointer is null. The pointer is set after `g_bound` has received the complete set of functions. If a bind throws before that, the pointer stays null and the next call tries again, just as `g_loaded` stays false today. A test's library is still held by address, so its lifetime requirements do not change.

The tests should pin down behaviour rather than speed. The address cases worth having are padded and plain forms, a leading dot, a trailing dot, two dots in a row, three and five parts, an octet of four digits, 255 against 256, and a check that `out` keeps its contents after a refusal. For the lookup, a test should install one library, then another, and confirm that calls reach the second one.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <cstring>
 #include <type_traits>
 #include <dlfcn.h>
@@ -30,15 +29,14 @@
   bool operator==(const InitArgs&) const = default;
 };
 
-const modCAN::Library* g_installed = nullptr;  // a test's library
-modCAN::Library g_bound;                       // libTARVOX_X.so, once bound
-bool g_loaded = false;
+modCAN::Library g_bound;  // libTARVOX_X.so, once bound
+// What the calls go to: g_bound or a test's library; nullptr while nothing is bound.
+const modCAN::Library* g_library = nullptr;
 bool g_open = false;
 InitArgs g_openArgs;
 
-const modCAN::Library& library() {
-  if (g_installed) return *g_installed;
-  if (g_loaded) return g_bound;
+// Loads and binds libTARVOX_X.so; only library() calls it, while nothing is bound.
+const modCAN::Library& bindLibrary() {
   // The program folder's copy only: a library of the same name elsewhere is never taken.
   const QString path = QFileInfo(modInclude::progDir + "/" + kLibraryFile).absoluteFilePath();
   void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -57,16 +55,20 @@
   bind(l.versionInfo, "CAN_VersionInfo");
   bind(l.write, "CAN_Write");
   g_bound = l;
-  g_loaded = true;
+  g_library = &g_bound;
   return g_bound;
+}
+
+// Every message written and every look for a waiting one passes here: one test once bound.
+inline const modCAN::Library& library() {
+  return g_library ? *g_library : bindLibrary();
 }
 
 }  // namespace
 
 namespace modCAN {
 void setLibrary(const Library* lib) {
-  g_installed = lib;
-  g_loaded = false;  // bound again, from the program folder of then, at the next use
+  g_library = lib;  // nullptr: bound again, from the program folder of then, at the next use
   canType = 0;
   g_open = false;
   g_openArgs = {};
@@ -83,20 +85,26 @@
 }
 
 bool parseComIP(const QString& text, std::array<uint8_t, 4>& out) {
-  const QStringList parts = text.split('.');
-  if (parts.size() != 4) return false;
+  // One pass without substrings: CanOpen comes here even to hand out a link that is open.
   std::array<uint8_t, 4> octets{};
-  for (int i = 0; i < 4; ++i) {
-    const QString& p = parts[i];
-    if (p.isEmpty() || p.size() > 3) return false;
-    int v = 0;
-    for (QChar c : p) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c.unicode() - '0');
+  size_t octet = 0;  // the one being read
+  int digits = 0;    // its digits so far
+  int v = 0;         // its value so far
+  for (QChar c : text) {
+    if (c == '.') {
+      if (digits == 0 || octet == 3) return false;
+      octets[octet++] = static_cast<uint8_t>(v);
+      digits = 0;
+      v = 0;
+      continue;
     }
+    if (c < '0' || c > '9' || digits == 3) return false;
+    v = v * 10 + (c.unicode() - '0');
     if (v > 255) return false;
-    octets[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
+    ++digits;
   }
+  if (octet != 3 || digits == 0) return false;
+  octets[octet] = static_cast<uint8_t>(v);
   out = octets;
   return true;
 }
